The board fixture can let a broken set-up pass, or report it far from its cause. An unreadable, short or unwritten copy file is never named. A two-week switch can succeed with no lessons on the board or in the second week it was asked to fill. Grid snapshots with no cells compare equal, and the day-heading check can pass without looking at any stepped font size. Each of these should fail the test at the step concerned and say what was wrong. A template manager that never appears should also be named in the failure. Tests on sound data must pass as before.

The fixture prepares a data set for other tests, so a fault in it shows up as a confusing failure in a test about something else, or does not show up at all. Several of its steps share this weakness. They touch files or the class grid and go on without asking whether anything was read, written or placed. I want each such step to stop the test where it goes wrong.

The clearest case is the edit of `KVRBAS00.DAT` in `SwitchToTwoWeeks`. The loop that looks for line 20 sets `at` to `text.find('\n', at) + 1`. When no further newline exists, `find` returns `npos`, and adding 1 wraps `at` to 0, so the search quietly starts again at the top of the file.

Take a file of 12 lines, each ending in a newline. The first 12 of the 19 steps bring `at` to the end of the text, the 13th wraps it to 0, and the remaining six leave it at the start of line 7. The assertion then compares line 7 with `"   0"` and reports a mismatch about the wrong line. If line 7 happens to start with those four characters, it is even overwritten. With the new `LineStart`, the 13th step returns `npos`, and the test fails saying that the file has fewer than 20 lines. For a sound file both versions give the same offset.

Reading and writing have the same gap. An `ifstream` that did not open yields an empty string, and the temporary `ofstream` objects are destroyed without anyone asking whether the text arrived. I put both operations into small helpers, `ReadCopyFile` and `WriteCopyFile`, which name the file when they fail. The writer closes the stream before testing its state, because buffered text may reach the disk only at the close.

`WriteSecondWeekAsFirst` moves the day of a lesson line only when commas stand at columns 15 and 19. A line without them is copied as it is, which is right for an odd line but wrong if it happens to all of them. In that case the second-week file would carry the first week's day numbers and nothing would say so. I count the moved lines and require at least one. I do not require that every line moves, because the function deliberately tolerates lines of another shape.

The timetable read has a subtler hole. When the first week is read alone, `SwitchToTwoWeeks` accepts a result of 1 as well as 0, since the sample has no second-week file. But `ReadTimetableFile` documents 1 as a file that is missing or empty, without saying which file. If the work copy itself were the missing one, the result would also be 1 and the assertion would pass. The board would then be empty, because `ResetTimetableBuild` has just emptied it.

A good result does not prove that anything was placed either. The same function reports dropped lines separately from its result, and an unknown piece or a cell outside the grid counts as dropped. So after the rescore I count the class cells that hold a piece on days 1 to 5 and require more than zero. When the second-week file was written, I require the same of days 6 to 10. For a missing work copy in the plain two-week switch, the present code gives 1 and carries on, while the new code gives 1, counts 0 lessons and fails.

I considered demanding that the second week equal the first cell for cell. That is a stronger claim than the fixture can safely make, because the rescore may lift a piece that cannot stand and nothing here promises that it treats both weeks alike. Asking for zero dropped lines has a similar problem, as the sample may contain such lines. Both numbers are more useful in the failure message, so the line count and the dropped count from `TimetableReadReport` go there.

`SetUp` and `SwitchToTwoWeeks` run the same sequence: reset, clear `g_rebuildNeeded`, read, rescore, clear `g_timetableModified`. Adding the new check to both copies would invite them to drift apart, so I move the sequence into `PutWorkTimetableOnBoard`, which takes the highest read result it may accept. `SetUp` passes 0 and today asserts equality with 0, so an upper bound alone would loosen it. The helper therefore also requires a result of at least 0, which fits the documented results of 0 to 3. The order of the steps stays the same, and the flag is still cleared last.

These helpers use fatal assertions, which leave only the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the sample copy. Tests wrap their own calls to `SwitchToTwoWeeks` in the same way, so a fault ends the test before it opens a screen on half-made data.

`ClassPieces` and `ClassStates` repeat one triple loop with a different reader. Tests use them as snapshots before and after an action, and if the grid had no classes, both snapshots would be empty and would compare equal. I give them one loop, `ReadClassGrid`, which fails the test when it gathers no cells. The failure is not fatal because the function returns a vector. The order of the cells does not change, so an index still means the same cell in both results.

`ExpectDayHeadingsWhole` already guards against a layout in which no day is headed, but not against a run in which no stepped size is examined. Sizes under `kSmallestWholeHeadingPoints` return early, and if the stepping called the check only with those, just the opening size would have been looked at. I count the stepped sizes that get past the early return and expect at least one. The stepping is documented to call its check from 4 to 16 points and the threshold is 6, so a working screen satisfies this.

In `PrintFromTemplateManager`, the first step waits for the manager window but does not say so. `ModalScript::Step` can carry a description of what it waits for, and that description appears in the failure when time runs out, so I give this step one. The two steps that press buttons return true at once and wait for nothing, so a description there would add little.

All of this stays in file-local helpers and the bodies of existing members, so the fixture's declared members keep their signatures and callers compile unchanged. The existing two-week tests, with and without the second-week file, exercise the new checks on sound data. To see the failures themselves, it would be enough to truncate `KVRBAS00.DAT` or delete the work copy in the test's folder before the switch, and to confirm that the message names the file or the empty week. I am assuming that the working timetable of each sample a fixture names has at least one lesson on days 1 to 5, which is probably so but should be confirmed by running every derived fixture.

@@ -2,7 +2,8 @@
  * Gives each board test a frame, a copied data set and that set's working timetable on the board,
  * and takes them down again. SetUp copies and loads the sample, resets the build, reads the
  * timetable and rescores it, in that order; SwitchToTwoWeeks repeats the loading steps after
- * editing the copy's files. Much of the state is in program globals such as g_weekMode and
+ * editing the copy's files. A file that cannot be read or written, or a week left without
+ * lessons, fails the test at that step. Much of the state is in program globals such as g_weekMode and
  * g_envUpdate, shared with the code under test, so what one test changes has to be put back for
  * the next. The remaining helpers act on an open screen or read the class grid.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/screen_views.h"
@@ -41,6 +43,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The days of one week in the two-week mode the fixture switches to.
+constexpr int kDaysOfWeek = 5;
+// The line of the basic settings that holds the week mode, counted from 1.
+constexpr int kWeekModeLine = 20;
+
+// The whole of one of the copy's files. None of those the fixture edits may be empty.
+void ReadCopyFile(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.filename().string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path.filename().string() << " is empty";
+}
+
+void WriteCopyFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before its state is asked, as the last of the text may be written only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.filename().string();
+}
+
+// Where a line (counted from 1) begins, or npos when the text has too few lines.
+std::size_t LineStart(const std::string& text, int number) {
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return std::string::npos;
+        at = end + 1;
+    }
+    return at;
+}
+
+// What cell(class, day, period) gives for each cell of the class grid. Cell (c, d, p) is at
+// ((c - 1) * days + d - 1) * periods + p - 1. With 5 days of 6 periods, class 2, day 1, period 3
+// is at index 32.
+template <typename Cell>
+std::vector<int> ReadClassGrid(Cell cell) {
+    std::vector<int> values;
+    for (int c = 1; c <= g_classCount; ++c)
+        for (int d = 1; d <= g_daysPerCycle; ++d)
+            for (int p = 1; p <= g_periodsPerDay; ++p) values.push_back(cell(c, d, p));
+    // Two empty readings would compare equal whatever the test did between them.
+    EXPECT_FALSE(values.empty()) << "the class grid has no cells";
+    return values;
+}
+
+// The class cells holding a piece on the days from firstDay to lastDay.
+int CountLessonCells(int firstDay, int lastDay) {
+    int cells = 0;
+    for (int c = 1; c <= g_classCount; ++c)
+        for (int d = firstDay; d <= lastDay; ++d)
+            for (int p = 1; p <= g_periodsPerDay; ++p)
+                if (GetClassCellPiece(c, d, p) != 0) ++cells;
+    return cells;
+}
+
+// Puts the loaded data set's working timetable on the board. highestResult is the highest result
+// of the read that is accepted: 0, or 1 where the second-week file may be missing.
+void PutWorkTimetableOnBoard(int highestResult) {
+    // The program builds the pieces when a timetable screen is first
+    // entered, emptying the grids; built here, before the working copy is
+    // read, the first board of a run finds the timetable as the later ones.
+    ResetTimetableBuild();
+    g_rebuildNeeded = 0;
+    TimetableReadReport report;
+    const int result = ReadTimetableFile(g_dataSetDir, kWorkTimetableName, 0, &report);
+    ASSERT_GE(result, 0);
+    ASSERT_LE(result, highestResult) << "reading the working timetable";
+    RelinkAndRescoreBoard();
+    // A result of 1 may also mean that the first week's file is the missing one, and lines that
+    // place nothing do not change the result, so the board itself is looked at.
+    ASSERT_GT(CountLessonCells(1, kDaysOfWeek), 0)
+        << "no lesson on the board in the first week; lines read: " << report.lines
+        << ", of them dropped: " << report.dropped;
+    // Cleared last, so the test starts with the timetable counted as unmodified whatever the
+    // loading steps did to the flag.
+    g_timetableModified = 0;
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
     FrameTest::SetUp();
     // The display font a teacher's environment file names, as the program
@@ -57,16 +142,7 @@
     // A fatal assertion returns only from the function it stands in. The wrapper ends SetUp too,
     // so no timetable is read from a copy that failed to load.
     ASSERT_NO_FATAL_FAILURE(LoadSampleCopy(folder_, sample_, edition_));
-    // The program builds the pieces when a timetable screen is first
-    // entered, emptying the grids; built here, before the working copy is
-    // read, the first board of a run finds the timetable as the later ones.
-    ResetTimetableBuild();
-    g_rebuildNeeded = 0;
-    ASSERT_EQ(ReadTimetableFile(g_dataSetDir, kWorkTimetableName, 0), 0);
-    RelinkAndRescoreBoard();
-    // Cleared last, so the test starts with the timetable counted as unmodified whatever the
-    // loading steps did to the flag.
-    g_timetableModified = 0;
+    ASSERT_NO_FATAL_FAILURE(PutWorkTimetableOnBoard(0));
 }
 
 // The flags are set before the frame goes, and the data model is freed after it, so windows being
@@ -86,50 +162,58 @@
 // after the header names its day (three columns from the sixteenth) as the
 // second-week file of a five-day first week numbers it.
 void WriteSecondWeekAsFirst(const fs::path& folder) {
-    std::ifstream in(folder / "TEMP9999.KVR", std::ios::binary);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadCopyFile(folder / "TEMP9999.KVR", text));
+    std::istringstream in(text);
     std::string line, written;
+    int moved = 0;
     for (bool header = true; std::getline(in, line); header = false) {
         // The length test comes first, so that columns 15 and 19 can be read. The two commas
         // enclose the three-column day; a line without them is copied as it is.
         if (!header && line.size() > 19 && line[15] == ',' && line[19] == ',') {
             // For example "  1" becomes 6 and is written "  6", while "  5" becomes " 10". The
             // blanks keep the field three columns wide, so the columns after it do not move.
-            const std::string day = std::to_string(std::atoi(line.substr(16, 3).c_str()) + 5);
+            const std::string day =
+                std::to_string(std::atoi(line.substr(16, 3).c_str()) + kDaysOfWeek);
             line.replace(16, 3, std::string(3 - day.size(), ' ') + day);
+            ++moved;
         }
         // getline drops the newline, so it is put back here. In binary mode a carriage return
         // stays in the line and is written out again.
         written += line + '\n';
     }
-    std::ofstream(folder / "TEMP9999.KV2", std::ios::binary) << written;
+    // With no line moved, the second-week file would name the first week's days again.
+    ASSERT_GT(moved, 0) << "no line of TEMP9999.KVR has its day in the expected columns";
+    ASSERT_NO_FATAL_FAILURE(WriteCopyFile(folder / "TEMP9999.KV2", written));
 }
 
 }  // namespace
 
 void BoardTest::SwitchToTwoWeeks(bool secondWeekAsFirst) {
-    if (secondWeekAsFirst) WriteSecondWeekAsFirst(folder_);
+    if (secondWeekAsFirst) {
+        ASSERT_NO_FATAL_FAILURE(WriteSecondWeekAsFirst(folder_));
+    }
     const fs::path basics = folder_ / "KVRBAS00.DAT";
-    std::ifstream in(basics, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Line 20 holds the week mode.
-    std::size_t at = 0;
-    for (int line = 1; line < 20; ++line) at = text.find('\n', at) + 1;
-    ASSERT_EQ(text.substr(at, 4), "   0");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadCopyFile(basics, text));
+    const std::size_t at = LineStart(text, kWeekModeLine);
+    ASSERT_TRUE(at != std::string::npos)
+        << "KVRBAS00.DAT has fewer than " << kWeekModeLine << " lines";
+    ASSERT_EQ(text.substr(at, 4), "   0") << "the week mode in line " << kWeekModeLine;
     // Four columns replace four, so the rest of the file keeps its place.
     text.replace(at, 4, "   3");
-    std::ofstream(basics, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteCopyFile(basics, text));
     FreeDataModel();
     g_envUpdate = 1;
     ASSERT_EQ(LoadStartupDataSet(), 1);
     ASSERT_EQ(g_weekMode, 3);
-    ResetTimetableBuild();
-    g_rebuildNeeded = 0;
     // With the second-week file written the result may not exceed 0; with the first week read
     // alone, 1 is accepted too.
-    ASSERT_LE(ReadTimetableFile(g_dataSetDir, kWorkTimetableName, 0), secondWeekAsFirst ? 0 : 1);
-    RelinkAndRescoreBoard();
-    g_timetableModified = 0;
+    ASSERT_NO_FATAL_FAILURE(PutWorkTimetableOnBoard(secondWeekAsFirst ? 0 : 1));
+    if (secondWeekAsFirst) {
+        ASSERT_GT(CountLessonCells(kDaysOfWeek + 1, 2 * kDaysOfWeek), 0)
+            << "no lesson of TEMP9999.KV2 is on the board in the second week";
+    }
 }
 
 bool BoardTest::PrintFromTemplateManager(HWND view, bool* deleteShown, int command) {
@@ -141,7 +225,13 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(manager, id)));
     };
     SeenBox question;
-    ModalScript script({[&] { return (manager = FindDialog("書式テンプレート管理")) != nullptr; },
+    // The first step alone waits for a window of its own, so it tells which one if none comes.
+    ModalScript script({ModalScript::Step(
+                            "the template manager",
+                            [&] {
+                                manager = FindDialog("書式テンプレート管理");
+                                return manager != nullptr;
+                            }),
                         [&] {
                             if (deleteShown != nullptr)
                                 *deleteShown =
@@ -168,33 +258,21 @@
     DrainMessages();
 }
 
-// Cell (c, d, p) is at ((c - 1) * days + d - 1) * periods + p - 1. With 5 days of 6 periods, class
-// 2, day 1, period 3 is at index 32. ClassStates uses the same order, so an index means the same
-// cell in both.
-std::vector<int> BoardTest::ClassPieces() {
-    std::vector<int> pieces;
-    for (int c = 1; c <= g_classCount; ++c)
-        for (int d = 1; d <= g_daysPerCycle; ++d)
-            for (int p = 1; p <= g_periodsPerDay; ++p) pieces.push_back(GetClassCellPiece(c, d, p));
-    return pieces;
-}
-
-std::vector<int> BoardTest::ClassStates() {
-    std::vector<int> states;
-    for (int c = 1; c <= g_classCount; ++c)
-        for (int d = 1; d <= g_daysPerCycle; ++d)
-            for (int p = 1; p <= g_periodsPerDay; ++p) states.push_back(GetClassCellState(c, d, p));
-    return states;
-}
+// Both readings come from one loop, so an index means the same cell in both.
+std::vector<int> BoardTest::ClassPieces() { return ReadClassGrid(GetClassCellPiece); }
+
+std::vector<int> BoardTest::ClassStates() { return ReadClassGrid(GetClassCellState); }
 
 void BoardTest::ExpectDayHeadingsWhole(HWND view,
                                        const std::function<const SheetLayoutRec&()>& layout,
                                        int perDay, int smaller, int larger,
                                        const std::string& what) {
+    int steppedSizes = 0;
     auto headingsWhole = [&](int points) {
         // A points value of 0 stands for the size the screen opened with and is checked too; the
         // stepped sizes are skipped when too small for whole glyphs.
         if (points > 0 && points < kSmallestWholeHeadingPoints) return;
+        if (points > 0) ++steppedSizes;
         const std::string size = points > 0 ? std::to_string(points) + " pt" : "its first size";
         UpdateWindow(view);
         const SheetLayoutRec& shown = layout();
@@ -213,6 +291,8 @@
     };
     headingsWhole(0);
     StepThroughBoardFontSizes(view, smaller, larger, headingsWhole);
+    // Otherwise the size the screen opened with would be the only one looked at.
+    EXPECT_GT(steppedSizes, 0) << what << ": no stepped size was looked at";
 }
 
 }  // namespace kvr::uitest
